Sorting a net's node records by way of their keys, with one move per record, works today only when no node number in the net repeats. A single repeated number sends the whole net back to exchanging full records. The net table never gets this treatment: it is always sorted by exchanging its records, even when it is already in order. Please give the net table and nets with repeated node numbers the same cheap ordering, and leave a net table whose keys already rise untouched. Records with equal keys must end exactly where they end now, because that order is part of the index's bytes.

The code has two orderings with the same need and serves them differently. SortNodeRun first checks whether the node numbers already rise, then tries SortNodeRunByKeys, and falls back to PartitionSort on the NodeBuffer itself. SortNetTable goes straight to PartitionSort on the NetRecords, with neither the check nor the sort of keys. I want both to take the cheap path, including when keys repeat.

The cause of the fallback is in SortNodeRunByKeys. It packs node number and position into a uint32_t, sorts those with std::sort, and returns false as soon as two neighbours share a node number. That refusal is right as far as it goes, because std::sort would break the tie by position, and the partition steps do not. But the refusal costs more than it must: the caller then exchanges whole 38-byte NodeRecords, although the steps look at nothing but the keys.

PartitionSort reaches its elements only through key_at, less and swap. If I run it over the packed keys, with key_at returning the part above the position and swap exchanging two packed words, each comparison has the same outcome as on the records, so the same exchanges happen in the same sequence. The positions carried in the words then spell out the permutation the records would have undergone, and the existing cycle-by-cycle placement can apply it. The pivot is taken relative to lo, so sorting from 0 to count - 1 instead of from lo to hi changes no step.

Take a net whose node numbers are 5, 3, 5, at positions 0, 1 and 2. Today the sorted keys show 5 twice, the helper returns false, and the steps exchange records 0 and 1, then the records now at 1 and 2. The result is the records from positions 1, 2, 0, so the two fives end in reverse. That is two exchanges of three record copies each. With the new lines the same two exchanges happen on 4-byte words, which end as positions 1, 2, 0. The placement then makes one cycle with four record copies, counting the held one. The final order is identical, whereas a stable sort would have given 1, 0, 2 and different index bytes.

The helper therefore becomes a template, SortByKeys, over the word type, the capacity, the record type and a function that gives a record's key. It still tries std::sort first, since for distinct keys there is only one sorted order and any sort may produce it. When std::adjacent_find discovers two equal keys, it packs the words again from the records, which have not moved yet, and runs the exact steps on them. The second packing matters: the steps must start from the records' present order, not from what std::sort left.

I considered dropping std::sort and always running the partition steps on the words, which would be shorter. I keep it because distinct keys already get std::sort's bound on comparisons today, whereas the middle-element pivot can be driven to many more on an unlucky arrangement. Using std::stable_sort for ties is no option at all, as the example shows.

For nets the key is zone and net as one 32-bit number, so the word must be wider. Net 2:5020 has key 136092 and net 1:100 has key 65636; shifted left by 16 to make room for the position, neither fits 32 bits, hence uint64_t for the net table and uint32_t for nodes. The moved mark and the position mask stay valid, because kNetTableCapacity is 19,656, below the 0x8000 that the static_assert demands.

The price is a bigger local array: 19,656 words of 8 bytes are 157,248 bytes of stack, for one call that is not recursive. The node keys already live on the stack in the same way, and taking the space from the working heap would mean giving a block a role it does not have. An ordinary main-thread stack probably holds this easily, but it is worth checking against any reduced stack size in the build settings.

The check for rising keys moves into its own small helper, KeysRise, outside SortByKeys, so an ordered table never touches that array. A net table of 1:100, 2:5020, 2:5030 is put through the partition steps today; it now returns after two comparisons. Strictly rising keys are safe to leave alone, because the steps exchange nothing in that case. Equal neighbours are not safe, since the steps may exchange them, so KeysRise answers false on a tie.

Short ranges need no special case. When hi is lo - 1, the count is 0 and KeysRise returns true without reading a record, as it does for a single record. The build calls SortNetTable with 1 and net_count, so the positions from 1 become an offset of lo - 1 into the table. SortNetTable has to follow the helpers in the file, while its signature and SortNodeRun's remain as callers use them.

A test should compare both functions with PartitionSort run directly on a copy of the records, byte for byte, on shapes with many ties, all keys equal, rising, falling and a lo above the first position. For nets, the tied records should differ in node count and first record, or a wrong tie order would go unnoticed. The 5, 3, 5 case is a good smallest example, because a stable sort fails it.

@@ -9,31 +9,40 @@
 
 namespace tessel {
 
-void SortNetTable(RunState* state, int32_t lo, int32_t hi) {
-  NetRecord* table = NetTable(state->blocks) - 1;  // positions from 1
-  // Zone and net compared as one number: zone first, net when zones tie.
-  auto key_at = [table](int32_t p) {
-    return (static_cast<uint32_t>(NetZone(table[p])) << 16) | NetNumber(table[p]);
-  };
-  auto less = [](uint32_t a, uint32_t b) { return a < b; };
-  auto swap = [table](int32_t p, int32_t q) { std::swap(table[p], table[q]); };
-  PartitionSort(lo, hi, key_at, less, swap);
+namespace {
+
+// Whether the keys of the "count" records strictly rise: PartitionSort's
+// steps leave such records as they are.
+template <typename Record, typename KeyOf>
+bool KeysRise(const Record* records, int32_t count, KeyOf key_of) {
+  for (int32_t p = 1; p < count; ++p) {
+    if (key_of(records[p]) <= key_of(records[p - 1])) return false;
+  }
+  return true;
 }
 
-namespace {
-
-// Orders the "count" records of one net by node number with a sort of
-// their keys, then moves each record once. Where two records have the same
-// node number their order is the exact steps' business: returns false
-// having moved nothing.
-bool SortNodeRunByKeys(NodeRecord* records, int32_t count) {
-  // Node number and position; the position's top bit marks a record moved.
-  static_assert(kNodeBufferCapacity <= 0x8000);
-  uint32_t keys[kNodeBufferCapacity];
-  for (int32_t k = 0; k < count; ++k) keys[k] = (uint32_t{RecordNode(records[k])} << 16) | static_cast<uint32_t>(k);
+// Orders the "count" records (at most kCapacity) by "key_of(record)" with a
+// sort of their keys, then moves each record once. Records with equal keys
+// end in the order PartitionSort's exact steps on the records would leave.
+// A Word holds a key and, below it, 16 bits of position.
+template <typename Word, int32_t kCapacity, typename Record, typename KeyOf>
+void SortByKeys(Record* records, int32_t count, KeyOf key_of) {
+  // Key and position; the position's top bit marks a record moved.
+  static_assert(kCapacity <= 0x8000);
+  Word keys[kCapacity];
+  auto take_keys = [&] {
+    for (int32_t k = 0; k < count; ++k) keys[k] = (Word{key_of(records[k])} << 16) | static_cast<Word>(k);
+  };
+  take_keys();
   std::sort(keys, keys + count);
-  for (int32_t p = 1; p < count; ++p) {
-    if ((keys[p] >> 16) == (keys[p - 1] >> 16)) return false;
+  auto same_key = [](Word a, Word b) { return (a >> 16) == (b >> 16); };
+  if (std::adjacent_find(keys, keys + count, same_key) != keys + count) {
+    // The exact steps, on the keys alone and from the records' own order.
+    take_keys();
+    auto key_at = [&keys](int32_t p) { return keys[p] >> 16; };
+    auto less = [](Word a, Word b) { return a < b; };
+    auto swap = [&keys](int32_t p, int32_t q) { std::swap(keys[p], keys[q]); };
+    PartitionSort(0, count - 1, key_at, less, swap);
   }
   // Position p takes the record at keys[p]'s position: cycle by cycle.
   constexpr uint32_t kMoved = 0x8000;
@@ -43,7 +52,7 @@
     int32_t source = static_cast<int32_t>(keys[p] & kPosition);
     keys[p] |= kMoved;
     if (source == p) continue;
-    NodeRecord held = records[p];
+    Record held = records[p];
     int32_t at = p;
     while (source != p) {
       records[at] = records[source];
@@ -53,22 +62,25 @@
     }
     records[at] = held;
   }
-  return true;
 }
 
 }  // namespace
 
+void SortNetTable(RunState* state, int32_t lo, int32_t hi) {
+  NetRecord* records = NetTable(state->blocks) + (lo - 1);  // positions from 1
+  const int32_t count = hi - lo + 1;
+  // Zone and net compared as one number: zone first, net when zones tie.
+  auto key_of = [](const NetRecord& r) { return (static_cast<uint32_t>(NetZone(r)) << 16) | NetNumber(r); };
+  if (KeysRise(records, count, key_of)) return;
+  SortByKeys<uint64_t, kNetTableCapacity>(records, count, key_of);
+}
+
 void SortNodeRun(RunState* state, int32_t lo, int32_t hi) {
-  NodeRecord* buffer = state->blocks.node_buffer;
-  // Node numbers that already rise are what the steps leave; other nets
-  // without equal node numbers may be sorted any way.
-  int32_t p = lo;
-  while (p < hi && RecordNode(buffer[p]) < RecordNode(buffer[p + 1])) ++p;
-  if (p >= hi || SortNodeRunByKeys(buffer + lo, hi - lo + 1)) return;
-  auto key_at = [buffer](int32_t p) { return RecordNode(buffer[p]); };
-  auto less = [](uint16_t a, uint16_t b) { return a < b; };
-  auto swap = [buffer](int32_t p, int32_t q) { std::swap(buffer[p], buffer[q]); };
-  PartitionSort(lo, hi, key_at, less, swap);
+  NodeRecord* records = state->blocks.node_buffer + lo;
+  const int32_t count = hi - lo + 1;
+  auto key_of = [](const NodeRecord& r) { return RecordNode(r); };
+  if (KeysRise(records, count, key_of)) return;
+  SortByKeys<uint32_t, kNodeBufferCapacity>(records, count, key_of);
 }
 
 bool AppendNodeEntries(RunState* state, int32_t count) {
